The fuzz target checks a prepared pattern set only on the vector unit the processor happens to choose, and only against the whole text. A fault in the SSSE3 path or in the search without a vector unit therefore goes unseen on an AVX2 machine, and so does a match wrongly read past the end of the text. Have the target hold the set to the plain scan at every prefilter level the processor offers, including none. It should also ask about the two parts of the text on either side of the start position. Saved inputs must keep their meaning.

The target compares `search_text` and `search_text_nocase` with `reference_search` for each pattern, and along the way it collects `any_found`, the answer the set should give. It then builds one `qor::PatternSet`, checks its `size()`, and calls `found_in(text)` once. That single call is the whole test of the set, although the set is the part with the most code paths behind it.

The weakness comes from how the set picks a path. `VectorPrefilter` chooses its level once at run time, from `kNone`, `kSsse3` and `kAvx2`, and the set uses the prefilter only when the shortest key is short. On an AVX2 machine the 16-position path is therefore not chosen by level, and sets with short keys do not reach the shift search that serves processors without a byte shuffle. Those are exactly the configurations a developer is least likely to run by hand.

The library already provides the means to fix this. `VectorPrefilter::limit_level` is declared for tests and benchmarks, and it holds the filter to no more than a given level. I can go through the three levels inside one fuzz run, so nobody needs separate machines or separate builds. Drawing one level from the input would be cheaper per run. However, it would read extra bytes from the provider and so change what saved inputs mean, and it would check each input on one path only. Looping over the levels avoids both drawbacks.

I build the set anew under each level instead of building it once and changing the limit between questions. `build_prefilter` may well consult the level while the set is being made, so a set built under AVX2 and asked under `kNone` could be a mixture that no real processor produces. A fresh set per level matches what a program on such a processor would have. The price is up to three constructions per input, which I accept because the set is still built a fixed number of times and not once per pattern.

The order of the levels matters. Going from `kNone` up to `kAvx2` means the last limit is the highest level, so no restriction carries over into the next input. After each call I check that `level()` is not above the limit, since otherwise the loop could silently pass over the lower levels. If `level()` is below the requested level, the processor lacks that unit and the path it falls back to has already been asked, so the loop moves on. On a processor with no suitable unit, only the `kNone` round does any work.

The second gap is the text itself. The set only ever sees a view that covers the entire string, from its first byte to its last. The prefilter may report positions up to the end of the text, where no whole pattern fits, and it relies on its caller to reject them. A text followed by unrelated memory is a weak test of that rule, because those bytes rarely complete a match. I therefore cut the text at the start position the loop already uses and ask about both parts as views into the same buffer. The head is then followed by the very bytes that would complete a match across the cut, and the tail begins at whatever offset the cut gives.

Take the text `xxabcd`, the single pattern `cd` and a start of 6. Today the set is asked about `xxabcd` only, and the right answer is true. With the cut at 5, the head is `xxabc` and the tail is `d`, and both must answer false while the whole still answers true. A set that compared `cd` against the head without respecting its length would find the `d` just past the end and return true, and the check would trap. On an AVX2 processor these three questions are asked three times, which makes nine answers where there is one now.

The expected answers need a function of their own, because `any_found` describes the whole text only. `reference_found_in` asks `reference_search` from position 1 for each pattern and stops at the first hit. The reference gets real copies of the head and the tail, so it cannot look past either end, while the set gets the views. With that in place the accumulator in the pattern loop has no further use, and the loop is left with only the two single-pattern comparisons.

The cut has to be safe for every start. A start below 1 gives a cut of 0, so the head is empty and the tail is the whole text again. A start beyond the end is clamped to `text.size()`, so `substr` never throws and the tail is empty. An empty part must answer false even when the set holds an empty pattern, because the search rules put the empty text before the empty pattern, and `reference_search` follows that order.

Nothing new is read from the data provider, so an existing input still decodes to the same text, start and patterns. The size check and the question about the whole text stay, and they now hold at each level the loop runs. What the target should pin down is that all paths agree with the plain scan on all three texts. The comment at the top has to mention the levels and the two parts, since it states what the target compares.

@@ -1,13 +1,18 @@
 // Fuzz target: the two text searches and the prepared pattern set against a
-// plain scan written out here, straight from the search rules. Any
+// plain scan written out here, straight from the search rules. The set is
+// asked at every vector level the processor has and with no vector unit,
+// about the whole text and about its two parts around the start. Any
 // difference in a result is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logpass/pattern_prefilter.h"
 #include "logpass/search.h"
 
 namespace {
@@ -38,6 +43,15 @@
   return 0;
 }
 
+// The answer a set of the patterns owes for the text: is any of them found
+// from position 1 with the letter case ignored?
+bool reference_found_in(const std::string& text, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (reference_search(1, text, pattern, true) != 0) return true;
+  }
+  return false;
+}
+
 // A pattern cut from the text itself, with some bytes turned into "?" or
 // into the other letter case, so that matches are common and not only the
 // misses of random patterns get tested.
@@ -61,6 +75,31 @@
   if (!ok) __builtin_trap();
 }
 
+// A text to ask a pattern set about, and the answer of the plain scan.
+struct Question {
+  std::string_view text;
+  bool found;
+};
+
+// Asks all the questions at each vector level this processor has, and with
+// no vector unit. The set is made anew under each level, as a program on
+// such a processor would make it.
+void check_set(const std::vector<std::string>& patterns, const std::vector<Question>& questions) {
+  using Level = qor::VectorPrefilter::Level;
+  // From the lowest up, so that the limit left behind is no limit at all.
+  for (const Level most : {Level::kNone, Level::kSsse3, Level::kAvx2}) {
+    qor::VectorPrefilter::limit_level(most);
+    check(qor::VectorPrefilter::level() <= most);
+    // The processor lacks this level; the one it has was asked already.
+    if (qor::VectorPrefilter::level() != most) continue;
+    const qor::PatternSet set(patterns);
+    check(set.size() == patterns.size());
+    for (const Question& question : questions) {
+      check(set.found_in(question.text) == question.found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +119,21 @@
     }
   }
 
-  bool any_found = false;
   for (const std::string& pattern : patterns) {
     check(qor::search_text(start, text, pattern) == reference_search(start, text, pattern, false));
     check(qor::search_text_nocase(start, text, pattern) ==
           reference_search(start, text, pattern, true));
-    any_found = any_found || reference_search(1, text, pattern, true) != 0;
   }
-  const qor::PatternSet set(patterns);
-  check(set.size() == patterns.size());
-  check(set.found_in(text) == any_found);
+  // The parts are views into the whole text: the head is followed by the
+  // very bytes that would complete a match across the cut, and the tail
+  // begins at any offset. The plain scan gets copies of them instead.
+  const size_t cut = start < 1 ? 0 : std::min(static_cast<size_t>(start - 1), text.size());
+  const std::string_view whole(text);
+  const std::vector<Question> questions = {
+      {whole, reference_found_in(text, patterns)},
+      {whole.substr(0, cut), reference_found_in(text.substr(0, cut), patterns)},
+      {whole.substr(cut), reference_found_in(text.substr(cut), patterns)},
+  };
+  check_set(patterns, questions);
   return 0;
 }
